When ZrKernel_GetAppKernelPathName cuts a path to fit the caller's buffer, or ClientFits cuts one of its refusal messages, the cut can fall inside a character that takes two UTF-16 units. The caller then gets text ending in a lone high surrogate, which is malformed and shows up as a replacement character once it is converted or displayed. Text cut by these functions should end on a whole character, even if it is one unit shorter than the buffer allows. Results stay as they are, so a cut path is still S_OK, and text that leaves room in the buffer must come out unchanged.

Three statements in ClientFits and one in ZrKernel_GetAppKernelPathName write text into a buffer whose size the caller chooses. The old-system and too-old messages and the path go through plat::CopyText, and the incompatible message goes through ZrCchPrintF. Both functions count in UTF-16 units and cut whatever doesn't fit. Neither is declared to care whether the cut falls between the two halves of a surrogate pair.

The path is where this matters most. It is whatever folder the application is installed in, and a folder name may contain an emoji or a rarer CJK character outside the basic plane. The caller also picks the size, and a cut path is a documented success, so the caller gets S_OK along with text that isn't valid UTF-16. The platform's own ToUtf8 is declared to turn an unpaired surrogate into U+FFFD, so the damage becomes visible as soon as somebody logs or converts the path.

Take the path /opt/😀/k.so. The first five units are "/opt/", the emoji is the pair 0xD83D 0xDE00 at positions 5 and 6, and the rest follows. With size 7 there is room for six units and the terminator. The present code therefore stores "/opt/" followed by 0xD83D and returns S_OK. What I want is "/opt/" with the terminator at position 5, and still S_OK. With size 8 the seven stored units end in 0xDE00, the pair is complete, and the result must stay exactly as it is today.

The cheapest place to repair this is after the cut, because both writing functions already report how many characters they stored. CopyText returns that count, and ZrCchPrintF offers it through its third argument, which the present call passes as null. With the count in hand, the question is only whether the last stored unit is a high surrogate, that is, between 0xD800 and 0xDBFF. If it is, its partner cannot follow, because the terminator does, and putting a terminator in its place restores well-formed text.

I considered changing plat::CopyText itself, which would cover every user of it at once. But it is a base function whose contract is to fill the buffer as far as it goes, and other callers probably rely on that count. I also considered measuring the source first and passing a smaller capacity. That works for a plain copy but not for ZrCchPrintF, where the final text exists only after formatting. Looking at the end of the finished buffer treats both cases by the same rule, so one small function, WholeLength, can decide for all four places.

I limit the rule to a full buffer, meaning the stored length plus one reaches the capacity. Text that leaves room hasn't been cut by the size, so it should pass through unchanged even if its source happens to be malformed. One ambiguity remains: a source that fills the buffer exactly and itself ends in an unpaired high surrogate loses that unit too. I accept this, because the unit is half a character either way and the result is better formed than the input.

The small sizes need a check. With size 1, CopyText stores no characters, the length is 0, and WholeLength returns before it reads text[length - 1]. With capacity 0 nothing is written and the length is again 0, so the buffer isn't touched. For ZrCchPrintF I start the written count at 0, so that if the call ever leaves it alone when there is no buffer, the trimming step still does nothing. The length never grows, so the terminator always lands inside the part that was already stored.

The client name needs no treatment of its own. It comes from the ANSI code page, which is declared to be single-byte, so each byte gives a unit of the basic plane and cutting the name at kClientNameCharacters can't split a pair. The text around it is different: it is localised, and formatting may also insert the value of a token, so the finished message is what has to be examined. In practice the catalogue's texts probably hold few such characters, but the function promises a text cut to fit, and it should follow the same rule as the path.

ZrKernel_GetAppKernelPathName stands outside namespace marlo, while the helpers belong with the file's private constants inside it. The file already brings names such as kRelaxed out with using declarations, so CopyWholeCharacters can follow the same pattern. Nothing in a header has to change, and both functions keep their signatures.

For callers, the only visible difference is a text one unit shorter when the cut would have split a pair. The lifecycle test that asks for the path with size 4 expects S_OK, and that remains the result, because the return statement doesn't depend on the trimmed length. Anyone who compares the length of the returned path with size - 1 to detect a cut could now be fooled in the split case, but the function has never offered that as a signal, so I don't think it needs guarding.

The rule is pure arithmetic on a short text, so I make WholeLength constexpr and pin it with static_assert next to its definition. The cases are a half pair at a full buffer, a whole pair at a full buffer, the same half pair with room left, and the empty text. A runtime test of the path would need a module in a folder with such a name, asked for with sizes on either side of the pair, and it should check both the text and S_OK. That would be a useful addition to the lifecycle tests, but the compile-time checks already hold the part that is easy to get wrong.

@@ -24,6 +24,35 @@
 constexpr size_t kClientNameCharacters = 128;
 constexpr uint32_t kOldestMajorVersion = 4;
 
+// The first unit of a character that takes two UTF-16 units; it means nothing without the second.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length of a text without the half character that a cut may have left at its end.
+// `length` counts the units before the terminator, `capacity` those of the whole buffer. A text that
+// leaves room in its buffer wasn't cut and keeps its length.
+constexpr size_t WholeLength(const char16_t* text, size_t length, size_t capacity) noexcept {
+  const bool full = length + 1 >= capacity;
+  if (length == 0 || !full) return length;
+  return IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+static_assert(WholeLength(u"ab\xD83D", 3, 4) == 2, "half a pair at the cut is dropped");
+static_assert(WholeLength(u"a\xD83D\xDE00", 3, 4) == 3, "a whole pair at the cut stays");
+static_assert(WholeLength(u"ab\xD83D", 3, 5) == 3, "a text that wasn't cut stays as it is");
+static_assert(WholeLength(u"", 0, 1) == 0, "an empty text has nothing to drop");
+
+// Moves the terminator forward when the stored text ends in half a character.
+void TrimHalfCharacter(char16_t* buffer, size_t capacity, size_t length) noexcept {
+  const size_t whole = WholeLength(buffer, length, capacity);
+  if (whole < length) buffer[whole] = 0;
+}
+
+// Copies like plat::CopyText, but a text that is cut ends on a whole character.
+void CopyWholeCharacters(char16_t* buffer, size_t capacity, const char16_t* text) noexcept {
+  const size_t length = plat::CopyText(buffer, capacity, text);
+  TrimHalfCharacter(buffer, capacity, length);
+}
+
 }  // namespace
 
 bool IsRundllPath(const char16_t* path) noexcept {
@@ -35,13 +64,13 @@
                 uint32_t characters) noexcept {
   // The system check comes first, so an old system is reported before any version mismatch.
   if (GetSystemVersion().major < kOldestMajorVersion) {
-    plat::CopyText(message, characters, KernelText(Text::kKernelOldSystem));
+    CopyWholeCharacters(message, characters, KernelText(Text::kKernelOldSystem));
     return false;
   }
   if (interfaceGeneration == kZrInterfaceGeneration) {
     // Within the same generation, a client whose version is newer than this kernel's is refused.
     if (clientVersion <= kZrKernelVersion) return true;
-    plat::CopyText(message, characters, KernelText(Text::kKernelTooOld));
+    CopyWholeCharacters(message, characters, KernelText(Text::kKernelTooOld));
     return false;
   }
   char16_t name[kClientNameCharacters + 1];
@@ -49,12 +78,16 @@
   // The count converted is the index of the terminator; the buffer has one extra slot for it.
   name[plat::FromAnsi(clientName, nameBytes, name, kClientNameCharacters)] = 0;
   // A different generation is always refused, whatever the client version.
-  ZrCchPrintF(message, characters, nullptr, KernelText(Text::kKernelIncompatible), name);
+  uint32_t written = 0;
+  ZrCchPrintF(message, characters, &written, KernelText(Text::kKernelIncompatible), name);
+  // The name comes from a single-byte code page and holds no pairs, but the text around it may.
+  TrimHalfCharacter(message, characters, written);
   return false;
 }
 
 }  // namespace marlo
 
+using marlo::CopyWholeCharacters;
 using marlo::kernelState;
 using marlo::kRelaxed;
 
@@ -91,7 +124,8 @@
     const std::u16string path = plat::ModulePath(ZrKernel_GetAppKernel());
     // An empty path means the lookup failed, and the platform's last error is translated.
     if (path.empty()) return ZrErrorHandler_TranslateWin32Error(plat::LastError());
-    plat::CopyText(buffer, size, path.c_str());
+    // A path that doesn't fit is cut and still counts as a success; the cut never splits a character.
+    CopyWholeCharacters(buffer, size, path.c_str());
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
